When a document moves to another folder through Save As, its relative texture names resolve against the new folder. A texture that was missing before stays blank, though, even when its image lies right beside the saved file, and it only appears after reopening. Please have missing textures looked for again once the document has a new folder, quietly, and without marking the document modified. Names starting with "/" and sessions that open without textures can be left out.

A path chosen at the save question should set the document's folder too. If the recent file then fails to open, the document that stays should get the same search.

Relative texture names resolve against m_documentFolder. OnFileSaveAs sets that member from the chosen path in the kDocument case and then leaves the switch. So the document knows its new folder, but nothing acts on the change. A material whose image was not found earlier keeps an empty m_image, although the next opening of the same file would look in the new folder and probably find it.

This is easy to reach. Someone starts with an untitled document, gives a material the texture wood.png, and then saves the document into the folder where wood.png lies. The screen keeps showing the material without its image, which suggests that the saved file is broken when it is not.

There is a second, quieter gap in SaveModified. When an untitled document is stored through the chooser, path_ takes the chosen path but m_documentFolder keeps its old value. Usually that does no harm, because the document is about to be closed or replaced. OnOpenRecentFile is the exception: if the recent file fails to open, the document stays, now with a new path_ and a folder that does not belong to it.

The simplest remedy would be to call ReloadAllTextures after Save As, as opening does. I decide against it for two reasons. It decodes every texture again, including those that already have an image, and an image found in the old folder but absent from the new one would be lost from the screen. It also shows a message naming each texture that did not load, and a user who only wants to save should not get a box about textures that were probably reported before.

So I only look for what is missing. A material qualifies when m_texture is not empty, m_image is empty, and the name does not start with a slash. The lookup rules in texture_loader.h say that a name starting with "/" is tried at that path only, so a new document folder cannot change its result. Materials that have an image are skipped, and what they show stays as it is.

The search uses LoadTexture with an empty MessageSink, which is declared to show nothing. On failure LoadTexture leaves the image empty and keeps the name, so a material that still has no file ends as it began. I pass one TextureCache through the loop, so that several materials naming the same file share one decoding.

The lookup has to match the one that opening uses, including the rule that a set m_programFolder replaces the folder MakeTextureLookup supplies. Writing that rule a second time would invite the two to drift apart, and then a texture could appear after Save As but vanish on reopening. I therefore move those lines from OnOpenDocument into DocumentTextureLookup and let both routes call it. Opening still reloads textures under the same m_loadTexturesOnOpen condition and with the same showMessage.

That flag matters for the new search as well. With m_loadTexturesOnOpen off, images are left undecoded on purpose, so every textured material would look as if its file were missing. Without a check, a Save As in such a session would decode all of them for nothing. LookForTexturesInNewFolder returns at once when the flag is off, and also when the folder is the same as before.

Take an untitled document with m_documentFolder empty, one material naming wood.png without an image, and a Save As to /work/logos/a.qvlogo, where /work/logos/wood.png exists. Under the present lines m_documentFolder becomes /work/logos and m_image stays empty. Under the new lines previousFolder is empty and differs from /work/logos, LoadMissingTextures returns 1, and the views are told kAppearance. If the document is next saved as /work/logos/b.qvlogo, both folders are equal and nothing is searched.

For the recent-file route, take the same untitled document, modified, and a recent entry whose file no longer exists. The user answers Yes and chooses /work/logos/a.qvlogo. Today path_ becomes that path, m_documentFolder stays empty, the open fails and the entry is removed. With the change, m_documentFolder becomes /work/logos inside SaveModified, the entry is still removed after the failed open, and the search then finds wood.png.

I keep the search out of SaveModified itself. It returns true mostly just before the document goes away, for instance when the main window closes, and decoding images for a document about to vanish is wasted work. Setting the folder there is cheap and keeps it in step with path_. OnOpenRecentFile remembers the folder before the save question and searches only after a failed open. If the question is answered No, the folder has not changed and the search ends immediately.

Save As takes the path and the folder even when DoStore fails, and I leave that alone. The search follows the folder, so it also runs after a failed store, which is consistent: relative names resolve against the new folder from then on. The modified flag needs no handling, because the decoded image is derived data that is never stored, so the search does not touch modified_. The case now needs braces, since it declares a local variable.

The views are told only when at least one texture was found, so an ordinary Save As sends no notice it did not send before. I choose kAppearance because changes.h describes it as covering a material, and neither the models nor the document have been replaced. The viewport probably creates a GPU texture for a material that has an image and no handle when it next draws. That still has to be checked in the viewport code, because m_textureHandle is not something I set here.

A test should save an untitled document into a folder holding the image of a material that lacks it, then expect a non-empty m_image, one kAppearance notice, no message and an unmodified document. A second should expect no notice when the image is missing there too, and another should keep m_loadTexturesOnOpen off and expect the image to stay empty. The last should go through OnOpenRecentFile with a vanished file, and check that the folder follows the chosen path, that the entry is gone and that the texture is loaded.

@@ -25,6 +25,49 @@
   }
   return {};
 }
+
+namespace {
+
+// Where the document's texture names are looked up: its own folder, then the program's. Opening
+// and the search after a change of folder share it, so both find the same files.
+TextureLookup DocumentTextureLookup(const CMotionDoc& doc) {
+  TextureLookup lookup = MakeTextureLookup(doc.m_documentFolder);
+  // A set program folder replaces the lookup's own.
+  if (!doc.m_programFolder.empty()) lookup.programFolder = doc.m_programFolder;
+  return lookup;
+}
+
+// Whether another document folder may give the material its image: it names a texture, has no
+// image yet, and the name is not a path from the root, which is tried as it stands only.
+bool MayFindTextureInNewFolder(const CMaterial& material) {
+  if (material.m_texture.empty() || !material.m_image.empty()) return false;
+  return material.m_texture.front() != '/';
+}
+
+// Looks again for the textures without an image and returns how many were found. Images already
+// there are kept, and what is still missing is not told.
+size_t LoadMissingTextures(Scene& scene, const TextureLookup& lookup) {
+  const MessageSink silent;
+  TextureCache cache;  // materials naming the same file share one decoding
+  size_t found = 0;
+  for (CMaterial& material : scene.m_materials) {
+    if (!MayFindTextureInNewFolder(material)) continue;
+    if (LoadTexture(material, lookup, silent, nullptr, &cache)) ++found;
+  }
+  return found;
+}
+
+// To be called once m_documentFolder is set: when it differs from `previousFolder`, missing
+// textures are looked for in the new place. The images are never stored, so the modified flag
+// stays; the views are told only when a texture was found.
+void LookForTexturesInNewFolder(CMotionDoc& doc, const std::string& previousFolder) {
+  // With texture loading off every image is absent on purpose.
+  if (!doc.m_loadTexturesOnOpen) return;
+  if (doc.m_documentFolder == previousFolder) return;
+  if (LoadMissingTextures(doc.scene(), DocumentTextureLookup(doc)) > 0) doc.UpdateAllViews(Change::kAppearance);
+}
+
+}  // namespace
 
 void CMotionDoc::ReleaseResources() {
   // Iterates over a copy of the view list, so a view that adds or removes itself in the callback
@@ -57,9 +100,13 @@
   const std::vector<std::string>& entries = m_recentFiles.Entries();
   if (index >= entries.size()) return;
   const std::string path = entries[index];  // a copy: opening changes the list
+  const std::string previousFolder = m_documentFolder;  // the save question may change it
   if (!SaveModified()) return;
+  if (OnOpenDocument(path)) return;
   // Only a failed open drops the path from the recent list.
-  if (!OnOpenDocument(path)) m_recentFiles.Remove(path);
+  m_recentFiles.Remove(path);
+  // The document stays after all, perhaps just saved into another folder.
+  LookForTexturesInNewFolder(*this, previousFolder);
 }
 
 bool CMotionDoc::OnOpenDocument(const std::string& path) {
@@ -79,10 +126,7 @@
     path_ = path;
     m_recentFiles.Add(path);
     m_documentFolder = FolderOfPath(path);
-    TextureLookup lookup = MakeTextureLookup(m_documentFolder);
-    // A set program folder replaces the lookup's own.
-    if (!m_programFolder.empty()) lookup.programFolder = m_programFolder;
-    if (m_loadTexturesOnOpen) ReloadAllTextures(scene_, lookup, showMessage);
+    if (m_loadTexturesOnOpen) ReloadAllTextures(scene_, DocumentTextureLookup(*this), showMessage);
   } else if (EqualsNoCase(extension, "mqo")) {
     ReleaseResources();
     MqoImportOptions options;
@@ -139,12 +183,16 @@
   auto choice = ui_.AskSavePath(false);
   if (!choice) return;
   switch (choice->type) {
-    case SaveType::kDocument:
+    case SaveType::kDocument: {
+      const std::string previousFolder = m_documentFolder;
       DoStore(choice->path);
       path_ = choice->path;  // taken even when storing failed
       m_recentFiles.Add(path_);
       m_documentFolder = FolderOfPath(choice->path);
+      // Textures missing so far may lie beside the document now.
+      LookForTexturesInNewFolder(*this, previousFolder);
       break;
+    }
     case SaveType::kWebGL:
     case SaveType::kWebGPU:
       if (webExporter_) webExporter_(*this, choice->path, choice->type);
@@ -156,8 +204,9 @@
 }
 
 // True means carry on: unmodified, answered No, or stored. False on Cancel, a dismissed chooser or
-// a failed store; with no path the chooser asks, and its path is taken only after a successful
-// store.
+// a failed store; with no path the chooser asks, and its path and folder are taken only after a
+// successful store. Missing textures are not looked for here, since the document is usually about
+// to go; a caller that keeps it does that.
 bool CMotionDoc::SaveModified() {
   if (!modified_) return true;
   switch (ui_.AskSaveChanges(Title())) {
@@ -170,6 +219,7 @@
   if (!choice) return false;
   if (!DoStore(choice->path)) return false;
   path_ = choice->path;
+  m_documentFolder = FolderOfPath(path_);
   return true;
 }
 
